The cell size question takes its two sides only with an ASCII x or X between them. Someone typing with a Chinese input method easily gets a full-width ｘ or Ｘ, or writes the multiplication sign ×, and the reply is refused although both numbers are in range. Accept these signs between the two sides as well, so that "２ｘ０．５" and "2×0.5" work like "2x0.5". A refusal should still quote the reply as typed.

The Cell branch of Answer looks for the separator with find_first_of("xX") and passes the text on either side to NumberIn. If neither letter occurs, t and d are both empty and the reply is refused. The numbers themselves are already read more generously: StrictNumber is declared to read full-width characters as their ASCII twins, precisely because a Chinese input method types them. The separator is therefore the one part of the reply that still has to be ASCII, which is hard to guess from a message that says “温度x含湿量”.

The obvious shortcut is to put the extra signs into the find_first_of set, but that goes wrong. find_first_of compares single bytes, and in UTF-8 the sign × takes two bytes while ｘ and Ｘ take three. Full-width digits share their leading bytes with the full-width letters, so the search would stop inside the first digit of "２ｘ０．５". The substr(x + 1) would also skip only one byte of a longer sign. Instead I replace each whole sign with a plain x in a copy of the reply, and leave the split and the two range checks as they are. Searching for a complete UTF-8 sequence cannot match in the middle of another character.

Take "2×0.5". Under the present lines x is npos, so both sides are empty and the reply is refused. With the change, the copy becomes "2x0.5", the split gives "2" and "0.5", both lie between kFinestCell and kCoarsestCell, and cellT and cellD become 2 and 0.5. For "２ｘ０．５" the copy is "２x０．５", and StrictNumber should read the two full-width halves as the same values.

A reply that is accepted today holds two plain numbers around an ASCII x or X, so it contains none of the new signs and the copy equals the original. A doubled sign such as "2××0.5" becomes "2xx0.5"; its second half is "x0.5", which is not a number, so it is refused. An out-of-range side such as the 20 in "20×1" is also still refused, because the bounds are checked after the split. The replacement loop ends because the x it writes is not one of the signs it looks for. The refusal message goes on using answer rather than the copy, so the user sees exactly what was typed.

I keep the prompt and the offered default with the ASCII x, since that form remains valid and is the easiest to show. Tests should pin down that each of the three new signs is accepted and gives the right cellT and cellD in the right order, including one reply with full-width digits. They should also check that "2x0.5" and "2X0.5" give what they give now, and that a refused reply with × is quoted unchanged and leaves Accepted() false.

@@ -62,6 +62,21 @@
     if (!value || !(*value >= low && *value <= high))
         return std::nullopt;
     return value;
+}
+
+// The signs read as the x between a cell's two sides: the full-width letters, as a Chinese input
+// method types them, and the multiplication sign.
+constexpr std::array<std::string_view, 3> kCrossSigns = {{"ｘ", "Ｘ", "×"}};
+
+// The text with a plain x for each of those signs. A sign is several bytes long, so it is searched
+// for as a whole and not byte by byte.
+std::string WithPlainX(std::string text)
+{
+    for (const std::string_view sign : kCrossSigns) {
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+            text.replace(at, sign.size(), "x");
+    }
+    return text;
 }
 
 } // namespace
@@ -161,15 +176,17 @@
         break;
     }
     case SettingsTopic::Cell: {
-        // The reply splits at its first x or X: "2x0.5" gives "2" and "0.5", each within 0.1 to
-        // 10. A reply with no x is refused.
-        const std::size_t x = answer.find_first_of("xX");
+        // The reply splits at its first x or X, or a sign read as x: "2x0.5" and "2×0.5" give "2"
+        // and "0.5", each within 0.1 to 10. A reply with none of them is refused, and the message
+        // quotes it as typed.
+        const std::string plain = WithPlainX(answer);
+        const std::size_t x = plain.find_first_of("xX");
         const std::optional<double> t = x == std::string::npos
             ? std::nullopt
-            : NumberIn(answer.substr(0, x), kFinestCell, kCoarsestCell);
+            : NumberIn(plain.substr(0, x), kFinestCell, kCoarsestCell);
         const std::optional<double> d = x == std::string::npos
             ? std::nullopt
-            : NumberIn(answer.substr(x + 1), kFinestCell, kCoarsestCell);
+            : NumberIn(plain.substr(x + 1), kFinestCell, kCoarsestCell);
         if (!t || !d)
             return refuse("“" + answer + "”不是“温度x含湿量”（各 0.1 至 10），格子大小未改。");
         settings_.cellT = static_cast<float>(*t);
